Terminals send Alt as an ESC directly before the key. The decoder understands this only when a letter or digit follows. Pressing Alt+F1 gives the program a plain Escape and then an ordinary F1, so a door may leave a menu and then open its help screen, and it can never see the combination itself.

An ESC directly followed by F1 to F12 in the same batch should arrive as the single PC key Alt plus that function key, with the usual BIOS scan code. Function keys pressed alone, Alt with letters or digits, and a lone ESC must keep giving what they give today.

The decoder handles Alt inside the TermKey::Char case. When a key has code 27 and another key follows it in the batch, it checks whether that next key is also a TermKey::Char, and asks AltScanCode for a scan code. If that code is not 0, the pair becomes one PushScan and the loop skips the second key. Otherwise the 27 goes out as plain ASCII.

The gap comes from the test on KeyKind. A function key has the kind TermKey::Function, so an ESC in front of it never reaches the Alt lookup at all. The ESC is typed as 27, and on the next pass the function key is decoded as if it were pressed alone. One Alt combination becomes two unrelated keys.

For a batch of ESC and F1, the present lines push 27, 0 and 59. The program first reads an Escape, which often means "cancel", and then an unmodified F1. With the new lines the same batch pushes 0 and 104, the scan code a PC BIOS gives for Alt+F1. For ESC and F11 the bytes go from 27, 0, 133 to 0, 139.

The Alt codes have the same shape as the plain ones. Alt+F1 to Alt+F10 run from 104 to 113 without a gap, while Alt+F11 and Alt+F12 are 139 and 140. I therefore need the same three-way split on the number as the Function case already has, only with other base values. I put these bases in constants next to the code that uses them, because no shared name exists for them in the scan namespace and only this decoder needs them.

The simplest route would be a second nested branch in the Char case for an ESC before a function key. That would repeat the push, the skip of the second key and the fall back to plain ESC, and the two copies could drift apart. I prefer one question, "what is the scan code of Alt plus this key, or 0 if there is none", answered by AltKeyScanCode for a whole TermKey. It passes characters to AltScanCode and function keys to AltFunctionScanCode, and the decoding loop keeps a single path for Alt.

Widening AltScanCode itself is not a good choice. It takes a bare character code, so a function key number such as 11 would be indistinguishable from the control character 11. The sysop key code also compares its result for a letter with a scan code, and that meaning should stay untouched. The kind of the key has to take part in the decision, which is why the new lookup takes the TermKey.

The plain function keys move into a FunctionScanCode helper, so that the plain and the Alt mapping stand side by side and follow the same convention: 0 means there is no code. The Function case then only pushes when the result is not 0. F1 to F10 still give 59 to 68, F11 and F12 still give their named codes, and a number outside 1 to 12 still pushes nothing. That check matters, because PushScan(0) would put two zero bytes into the buffer.

The fallback keeps today's behaviour at the edges. An ESC that ends the batch has no next key, so the size test fails and it stays a plain 27. An ESC before a function number with no code, for example 13, gets 0 from the Alt lookup, so the 27 goes out and the function key then pushes nothing, as now. Two ESCs and then F1 give a 27 followed by 0 and 104, because the first ESC finds no Alt code for another ESC.

Named keys such as the arrows are a deliberate boundary. AltKeyScanCode returns 0 for them, so ESC followed by Up still gives 27, 0 and 72. A user who presses Escape and then F1 so quickly that both land in one batch will now be read as pressing Alt+F1. The terminal sends the same sequence in both cases, and letters and digits already carry the same ambiguity, so I accept it here.

The callers need no change. The host passes its key batches to DecodeTerminalKeys in two places, and both get the new combinations through the same signature. Some comments do need care: the one at the top should say which keys an ESC combines with, and the one about the used-up letter should speak of the second key. The comment on the declaration of DecodeTerminalKeys mentions only a letter or digit, so it is worth extending separately.

A test should pin ESC with F1, F10, F11 and F12 to 0 followed by 104, 113, 139 and 140, since those are the ends of the run and the two exceptions. It should also check that a character after ESC and F1 still arrives, which proves that exactly one extra key is skipped. Plain F1 and F12, ESC with 'x' giving 0 and 45, a lone ESC, and ESC before function number 13 complete the set by guarding what must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal keys into the byte stream a program reads from the BIOS buffer. The decoder looks
  * up a code for each key and pushes one byte for ASCII, or a 0 and then a scan code for special
- * keys and Alt combinations. Read hands the bytes out one at a time, so a special key takes two
- * reads.
+ * keys and Alt combinations. An ESC directly before a letter, a digit or a function key in the
+ * same batch is Alt plus that key. Read hands the bytes out one at a time, so a special key takes
+ * two reads.
  */
 #include "pc/keyboard.h"
 
@@ -35,6 +36,12 @@
 }
 
 namespace {
+constexpr std::uint8_t kEscape = 27;
+
+// Scan codes of Alt with a function key. Alt+F1 to Alt+F10 are consecutive, 104 to 113; Alt+F11
+// and Alt+F12 are not next in line, as with the plain keys.
+constexpr std::uint8_t kAltF1 = 104, kAltF11 = 139, kAltF12 = 140;
+
 std::uint8_t SpecialScanCode(TermKey::Kind kind)
 {
     switch (kind) {
@@ -51,6 +58,37 @@
     default: return 0;
     }
 }
+
+// The scan code of F1 to F12 pressed alone, or 0 for any other number.
+std::uint8_t FunctionScanCode(std::uint8_t number)
+{
+    // F1 to F10 are consecutive, 59 to 68, but F11 and F12 are not next in line.
+    if (number >= 1 && number <= 10)
+        return static_cast<std::uint8_t>(scan::F1 + number - 1);
+    if (number == 11)
+        return scan::F11;
+    return number == 12 ? scan::F12 : 0;
+}
+
+// The scan code of Alt plus F1 to F12, or 0 for any other number.
+std::uint8_t AltFunctionScanCode(std::uint8_t number)
+{
+    if (number >= 1 && number <= 10)
+        return static_cast<std::uint8_t>(kAltF1 + number - 1);
+    if (number == 11)
+        return kAltF11;
+    return number == 12 ? kAltF12 : 0;
+}
+
+// The scan code of Alt plus the key that follows an ESC, or 0 when the two do not combine.
+std::uint8_t AltKeyScanCode(const TermKey& key)
+{
+    switch (key.KeyKind) {
+    case TermKey::Char: return AltScanCode(key.Code);
+    case TermKey::Function: return AltFunctionScanCode(key.Code);
+    default: return 0;
+    }
+}
 }  // namespace
 
 void DecodeTerminalKeys(std::span<const TermKey> keys, BiosKeyboard& keyboard)
@@ -60,13 +98,13 @@
         switch (key.KeyKind) {
         case TermKey::Char:
             // An ESC that ends the batch has no next key to test and stays a plain 27. ESC then
-            // 'x' pushes 0 and 45.
-            if (key.Code == 27 && i + 1 < keys.size() && keys[i + 1].KeyKind == TermKey::Char) {
-                const std::uint8_t alt = AltScanCode(keys[i + 1].Code);
+            // 'x' pushes 0 and 45, ESC then F1 pushes 0 and 104.
+            if (key.Code == kEscape && i + 1 < keys.size()) {
+                const std::uint8_t alt = AltKeyScanCode(keys[i + 1]);
                 if (alt != 0) {
                     keyboard.PushScan(alt);
-                    // The letter is used up here; without this step it would also be typed after
-                    // its Alt code.
+                    // The second key is used up here; without this step it would also be decoded
+                    // on its own after its Alt code.
                     ++i;
                     break;
                 }
@@ -81,14 +119,9 @@
             keyboard.PushAscii(13);
             break;
         case TermKey::Function:
-            // F1 to F10 are consecutive, 59 to 68, but F11 and F12 are not next in line; other
-            // numbers push nothing.
-            if (key.Code >= 1 && key.Code <= 10)
-                keyboard.PushScan(static_cast<std::uint8_t>(scan::F1 + key.Code - 1));
-            else if (key.Code == 11)
-                keyboard.PushScan(scan::F11);
-            else if (key.Code == 12)
-                keyboard.PushScan(scan::F12);
+            // Numbers outside 1 to 12 have no code and push nothing.
+            if (const std::uint8_t code = FunctionScanCode(key.Code); code != 0)
+                keyboard.PushScan(code);
             break;
         default:
             keyboard.PushScan(SpecialScanCode(key.KeyKind));
